When a test fails, the private folder its TestApp used is deleted as the app is torn down, so the preference store and any other files the test wrote cannot be examined. Add an opt-in way to keep them: when the environment variable VORNEL_TEST_KEEP names a folder, each TestApp should put its private folder there, print the path, and leave it behind without overwriting a folder kept earlier. The kept folder should also hold the captured log and a record of the seed, frame delta, scene loads, store reopenings and inputs that the test asked for. Without the variable, nothing should change.

The destructor ends by calling `remove_all` on `dir_`, whatever happened in the test. That is right for a normal run, because nobody wants thousands of leftover folders. It is a nuisance when a persistence test fails, because the sqlite file that would explain the failure disappears together with the `TestApp` that wrote it. Today the way around it is to change the destructor by hand or stop in a debugger before it runs.

The option has to be something a person can switch on from outside. A constructor argument would mean changing and rebuilding the failing test, and it would also need a different class declaration, which I want to leave alone. An environment variable suits the situation better: the same test binary runs again with `VORNEL_TEST_KEEP` set, and every `TestApp` in the process honours it.

I let the variable hold a folder instead of a plain yes or no. The person who wants the files then decides where they go, and can delete the whole collection in one go afterwards. An empty value counts as unset, so exporting the variable with no value does not turn the feature on by accident. The value is read once through a function-local static, so creation and cleanup within one process cannot disagree, even if a test changes its environment in between.

The path is made absolute when it is read. Paths derived from `dir_` are probably handed to the engine and to the environment for data and config folders, and a relative one would change meaning if a test changed its working directory. XDG variables are also meant to hold absolute paths.

Naming needs more care for kept folders than for temporary ones. The temporary names combine the process id with a counter, and process ids come round again. For scratch data, taking over an old name is harmless, but here it would destroy exactly what someone asked to keep. So `MakeKeptDir` relies on `create_directory`, which returns false when the directory already exists, and moves to the next counter value until it creates a fresh one. A real failure, such as a folder without write permission, throws, so the loop cannot spin on it.

As an example, take process 4321 with `VORNEL_TEST_KEEP=/tmp/keep`, where `/tmp/keep/vornel-test-4321-0` is left from an earlier run. Under the present lines the variable means nothing, and the private folder is gone after the destructor. Under the new lines the first attempt returns false, the second creates `/tmp/keep/vornel-test-4321-1`, that path is printed to standard error, and the destructor leaves the folder in place.

I print the path at creation and not at the end. A folder named by process id and counter does not say which test it belongs to, but the printed line appears in the output next to that test. Printing early also means the path is known if the test crashes and the destructor never runs. It goes straight to `std::cerr` and not through the engine's log, so it cannot end up among the lines a test checks.

The files alone do not always explain a failure, since the store shows a final state and not how the test got there. `TestApp` knows what the test asked of it, so `Note` appends one line per request to `testapp-run.txt`. The constructor notes the seed and the delta, `LoadBuildList` notes the build index and then the scene name, `ReopenStore` notes itself, and the input calls note their point, key or text. The stream is opened and closed for each line, so what has been noted is on disk even if the next frame crashes.

Each line starts with `Time::frameCount` at the moment of the call. For input that is one frame before the effect, since those calls queue their entries for `frame() + 1`. Calling `TapScreen({100, 100})` at frame 3 queues the press for frame 4 exactly as it does now, and with the option on the record gains `frame 3: tap screen 100 100`. I keep the frame of the request because it matches the order of the calls in the test's source.

In `LoadBuildList` the index is noted before `LoadNow` and the name after it, and only if `LoadNow` returns true. A builder that crashes then still leaves its index behind. Looking the name up in the list beforehand would have needed a bounds check for a bad index, which this function does not make today. The function still ends by returning `scene()`, so callers get what they got before.

Numbers are written with `max_digits10` for a double. The default delta of one sixtieth appears as 0.016666666666666666, which reads back as the same value; the stream's default six digits would give 0.0166667, a different delta. Since the seed and the delta are there to repeat a run, they have to survive the trip through text.

The log is handled differently. `LogCapture` already collects the lines, so `WriteLog` writes whatever it holds to `testapp-log.txt` in the destructor, after the scenes have been reset, so messages from the teardown are included. Lines a test cleared itself are not in the file, which matches what `log()` would have shown that test. `log_` is a member, so it is still alive while the destructor body runs. Both file names carry a `testapp-` prefix, because tests can write into `dir()` themselves and a plain `log.txt` might collide with theirs.

With the variable unset, `MakeTempDir` goes on to the code it has now, `Note` returns before opening anything, and the destructor still removes the folder with an `error_code`, so a failure there stays silent. Benchmarks use `TestApp` too, and for them the cost is one check of an empty path per noted call. Any test that lists the contents of its private folder would find an extra file while the option is on, which still has to be checked, though it cannot affect an ordinary run.

A test of this has to run a child process with the variable set, because the value is read once per process. It should pin down that the folder survives with its store, that two apps in one process get separate folders, that an existing folder of the same name is left untouched, and that the record holds the seed line and a tap at the right frame. A second child without the variable should confirm that `dir()` no longer exists once the app has ended.

@@ -4,11 +4,19 @@
  * polled as a frame begins and the store is committed as it ends. Loading a scene acts at once,
  * while the input calls only queue script entries for the following frame, so a test must step
  * before it sees their effect.
+ *
+ * To look at what a test left behind, set VORNEL_TEST_KEEP to a folder: each TestApp then makes its
+ * private folder in there, prints the path and does not delete it. Besides the test's own files it
+ * holds testapp-run.txt (what the test asked of the harness, by frame) and testapp-log.txt (the
+ * captured log).
  */
 #include "support/TestApp.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <unistd.h>
 
 #include "engine/audio/AudioDevice.hpp"
@@ -19,7 +27,52 @@
 
 namespace test {
 namespace {
+// The folder named by VORNEL_TEST_KEEP; empty when private folders are temporary. Read once, so
+// that making a folder and cleaning it up always agree.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("VORNEL_TEST_KEEP");
+        // Absolute, as XDG folders must be, and so that a change of working directory is harmless.
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+bool Keeping() { return !KeepRoot().empty(); }
+
+std::filesystem::path MakeKeptDir() {
+    static std::atomic<int> counter{0};
+    std::filesystem::create_directories(KeepRoot());
+    const std::string prefix = "vornel-test-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        auto dir = KeepRoot() / (prefix + std::to_string(counter++));
+        // False when the folder exists: one kept by an earlier run is passed over, not reused.
+        if (!std::filesystem::create_directory(dir)) continue;
+        // Printed now rather than at the end, so the path is known even if the test crashes.
+        std::cerr << "TestApp folder kept: " << dir.string() << '\n';
+        return dir;
+    }
+}
+
+// Adds a line to the run record of a kept folder; does nothing for a temporary one. The file is
+// closed after each line, so the record survives a crash.
+template <class... Parts>
+void Note(const std::filesystem::path& dir, const Parts&... parts) {
+    if (!Keeping()) return;
+    std::ofstream out(dir / "testapp-run.txt", std::ios::app);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "frame " << engine::Time::frameCount << ": ";
+    (out << ... << parts) << '\n';
+}
+
+void WriteLog(const std::filesystem::path& dir, const engine::LogCapture& log) {
+    std::ofstream out(dir / "testapp-log.txt");
+    for (const auto& line : log.Lines())
+        out << engine::LogLevelName(line.level) << ": " << line.text << '\n';
+}
+
 std::filesystem::path MakeTempDir() {
+    if (Keeping()) return MakeKeptDir();
     // The process id keeps parallel test programs apart, and the counter separates several
     // TestApps within one process.
     static std::atomic<int> counter{0};
@@ -58,9 +111,11 @@
     // the new store after ReopenStore.
     app_->onEndOfFrame().Add([this] { store_->Commit(); });
     log_.Clear();  // the harness's own start-up lines are not the test's
+    Note(dir_, "seed ", seed, ", delta ", dt);
 }
 
 void TestApp::ReopenStore() {
+    Note(dir_, "reopen store");
     store_->Commit();
     // The current store is a raw pointer, so it is cleared before reset() destroys what it points
     // to.
@@ -82,6 +137,10 @@
     engine::Physics::SetGravity(gravity_);
     engine::Time::timeScale = timeScale_;
     Alphabet::SetDrag(letterDrag_);
+    if (Keeping()) {
+        WriteLog(dir_, log_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -92,7 +151,9 @@
 
 engine::Scene& TestApp::LoadBuildList(std::vector<engine::SceneManager::Entry> list, int index) {
     engine::SceneManager::SetBuildList(std::move(list));
-    engine::SceneManager::LoadNow(index);
+    // The index is noted first, so that a builder that crashes is still on record.
+    Note(dir_, "load scene ", index);
+    if (engine::SceneManager::LoadNow(index)) Note(dir_, "loaded ", scene().name());
     return scene();
 }
 
@@ -127,15 +188,30 @@
     return pred();
 }
 
-void TestApp::TapScreen(glm::vec2 screen) { app_->script().TapScreen(screen, frame() + 1); }
-void TestApp::TapWorld(glm::vec2 world) { app_->script().TapWorld(world, frame() + 1); }
+// The run record gives the frame of the call; the input itself is applied in the one after.
+void TestApp::TapScreen(glm::vec2 screen) {
+    Note(dir_, "tap screen ", screen.x, ' ', screen.y);
+    app_->script().TapScreen(screen, frame() + 1);
+}
+void TestApp::TapWorld(glm::vec2 world) {
+    Note(dir_, "tap world ", world.x, ' ', world.y);
+    app_->script().TapWorld(world, frame() + 1);
+}
 void TestApp::PressScreen(glm::vec2 screen) {
+    Note(dir_, "press screen ", screen.x, ' ', screen.y);
     app_->script().Add({engine::InputScript::Kind::PointerDown, frame() + 1, -1, screen, false});
 }
 void TestApp::ReleaseScreen(glm::vec2 screen) {
+    Note(dir_, "release screen ", screen.x, ' ', screen.y);
     app_->script().Add({engine::InputScript::Kind::PointerUp, frame() + 1, -1, screen, false});
 }
-void TestApp::PressKey(engine::KeyCode key) { app_->script().PressKey(key, frame() + 1); }
-void TestApp::Type(const std::string& text) { app_->script().TypeText(text, frame() + 1); }
+void TestApp::PressKey(engine::KeyCode key) {
+    Note(dir_, "press key ", engine::KeyName(key));
+    app_->script().PressKey(key, frame() + 1);
+}
+void TestApp::Type(const std::string& text) {
+    Note(dir_, "type ", text);
+    app_->script().TypeText(text, frame() + 1);
+}
 
 }  // namespace test
